The simulated servers always bring up all three listeners, so a test cannot show how the product behaves when one of them is down and refuses connections, for instance when the download server is dead and only the fallback server answers. Please add a `--refuse LISTENER` option, where LISTENER is `https`, `fallback` or `http`, which may be given more than once. Connections to a refused listener's port must be refused for as long as the process runs. The port must still appear in the port file, and the startup message should name the refused listeners. Runs without the option should behave as before.

The program brings up three listeners, and main treats them as all or nothing. The condition calls `Listen` on `https`, `fallback` and `http` in turn, and the first failure ends the process with status 4. After that it starts all three unconditionally. No combination of arguments leaves one server down while the other two work.

That gap matters because of what the fallback listener is for. A fallback server earns its place when the primary one cannot be reached, and the plainest form of that is a refused connection. The faults in `HttpAnswer`, such as `close_silently` or `silent_ms`, do not cover it. They shape an answer to a request, so by then the client has already connected. A client may well handle a failed connect on a different path from a broken answer, and today these servers cannot exercise the first path.

A test could try to work around this by pointing the product at some port that it believes to be unused. `PickFreePort` in the network helpers states the weakness of that approach: another process may take the port before the caller uses it. If tests run in parallel, the supposedly dead port could suddenly belong to a different simulator, and the test would then fail or, worse, pass for the wrong reason.

So I want the simulator itself to own the refused port. A TCP socket that is bound to 127.0.0.1 but never put into the listening state does this: the system answers a connection attempt with a reset, which the client sees as connection refused, while the bound socket keeps the number reserved. The client gets the same result as from a server that is not running, and nobody else can move in.

Calling `Listen` and then skipping `Start` looks simpler, but it gives the wrong behaviour. The kernel completes TCP handshakes for a listening socket even if nobody accepts, so the client would connect and then wait for a TLS handshake or an answer that never comes. That is a hang, not a refusal. Leaving the listener out entirely is also weaker, because the port file would then have no usable port for it, and the test would be back to guessing one.

I therefore add a small function, `HoldPort`, which creates the socket, binds it, reads the bound port back with `getsockname` and hands the descriptor to the caller in a `sim::UniqueFd`. Reading the port back matters for port 0, where the system chooses the number. It reports failure through an error string, as `Listen` does, so main can keep its single error branch with status 4.

One detail in `HoldPort` is deliberate: it does not set `SO_REUSEADDR`. On Linux, two sockets that both set this option may share a port as long as neither is listening, and then one of them may start to listen. That would undo the reservation. The cost is that a fixed port with connections still in TIME_WAIT from an earlier run may fail to bind, which ends the process with status 4 and a message. With the default port 0 this does not arise, and I prefer a clear failure to a port that somebody else can take.

On the command line, `--refuse` takes the listener's name as its value. The names are the ones the records and the port file already use: `https`, `fallback` and `http`. `ParseRefuse` sets one of three flags in `Options` and fails on any other word, in the same way as `ParsePort` fails on a bad number. Repeating the option with another name sets a second flag, and repeating the same name changes nothing. Refusing all three is allowed, since it is a legitimate picture of a network where every service is down.

In main, a local lambda `take_port` chooses between `HoldPort` and `Listen` for each listener. The order stays https, fallback, http, and evaluation still stops at the first failure. The held descriptors live in an array in main, next to `ports`, so they stay open until main returns. Had the descriptor been local to the lambda, the port would be released immediately and the reservation would be worthless.

Take the arguments `--refuse https`. Today `--refuse` is an unknown option, so the whole parse fails, the usage text is printed and the status is 2. With the option in place, `refuse_https` becomes true, `ports[0]` receives a real port number from the held socket, and `fallback` and `http` listen and start as usual. A client that connects to `ports[0]` is refused, and the same client can go on to `ports[1]` and be served. The startup message ends with `refusing https` after the files folder.

Now take `--refuse ftp`. `ParseRefuse` matches none of the three names and returns false, so the process prints the usage text and ends with status 2. For a run with no `--refuse` at all, the three flags stay false, `take_port` calls `Listen` with the same port values as now, all three servers start, and the extra text in the startup message is empty, so that line is printed exactly as it is today.

The port file keeps its shape: the same keys, with a real port under each listener's name. A reader that waits for the file and picks out `https` needs no change. Its comment does need care, because it says that the file is written after all three sockets listen, and this is no longer always true. What still holds is that all three ports are bound at that moment, so I reword the comment, along with the matching sentence at the top of the file and the remark on status 4.

A refused server object is constructed but never listens, so I considered whether its teardown is safe. This state is not new. When the first `Listen` fails today, main returns 4 and the other two servers are destroyed without ever having listened, and the contract of `LoopbackServer` has derived classes call `Stop` in their destructors. I therefore guard only the `Start` calls, where starting an accept thread without a socket would be wrong.

A test should start the program with `--refuse https` and port 0, read the port file, and check that all three ports are nonzero, that connecting to the https port fails with connection refused, and that the fallback port still answers. It should also check that binding the refused port from another socket fails while the process runs. Two short cases for the arguments complete it: an unknown listener name and a `--refuse` with no value both end with status 2.

@@ -5,20 +5,32 @@
 //
 //   velka_sim_servers [--https-port N] [--fallback-port N] [--http-port N] [--port-file FILE]
 //                     [--files DIR] [--config FILE] [--record FILE] [--cert-dir DIR]
-//                     [--untrusted] [--parent-pid PID] [--time-limit-s N]
+//                     [--untrusted] [--refuse LISTENER] [--parent-pid PID] [--time-limit-s N]
 //
 // Ports default to 0 (free ports); the chosen ones are written to --port-file as JSON
-// {"https":..,"fallback":..,"http":..,"pid":..} once all three listen.
+// {"https":..,"fallback":..,"http":..,"pid":..} once all three are bound.
+//
+// --refuse makes the listener named "https", "fallback" or "http" refuse connections, as a server
+// that is down does; it may be given more than once. The port is still bound and reported, so no
+// other process can take it, but nothing listens on it.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "sim/common/lifetime.h"
 #include "sim/common/records.h"
 #include "sim/common/test_certs.h"
 #include "sim/common/tls.h"
+#include "sim/common/unique_fd.h"
 #include "sim/servers/http_server.h"
 #include "sim/servers/routes.h"
 
@@ -30,6 +42,10 @@
   long https_port = 0;
   long fallback_port = 0;
   long http_port = 0;
+  // Listeners whose port is only held, so that connections to it are refused.
+  bool refuse_https = false;
+  bool refuse_fallback = false;
+  bool refuse_http = false;
   std::string port_file;
   std::string files = ".";
   std::string config;
@@ -45,6 +61,40 @@
   long v = std::strtol(text, &end, 10);
   if (*end != '\0' || v < 0 || v > 65535) return false;
   *out = v;
+  return true;
+}
+
+// Marks the listener called `name` as refusing connections; any other name fails.
+bool ParseRefuse(const std::string& name, Options* o) {
+  if (name == "https")
+    o->refuse_https = true;
+  else if (name == "fallback")
+    o->refuse_fallback = true;
+  else if (name == "http")
+    o->refuse_http = true;
+  else
+    return false;
+  return true;
+}
+
+// Binds 127.0.0.1:`port` (0: any free port) without listening, so connections to it are refused
+// for as long as `*held` stays open; `*bound` gets the port. SO_REUSEADDR is left off on purpose:
+// with it another process could bind the same port and listen there.
+bool HoldPort(uint16_t port, sim::UniqueFd* held, uint16_t* bound, std::string* error) {
+  sim::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  socklen_t len = sizeof(addr);
+  if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int err = errno;
+    *error = "cannot hold port " + std::to_string(port) + ": " + std::strerror(err);
+    return false;
+  }
+  *bound = ntohs(addr.sin_port);
+  *held = std::move(fd);
   return true;
 }
 
@@ -69,6 +119,8 @@
       if (!ParsePort(v, &o->fallback_port)) return false;
     } else if (a == "--http-port") {
       if (!ParsePort(v, &o->http_port)) return false;
+    } else if (a == "--refuse") {
+      if (!ParseRefuse(v, o)) return false;
     } else if (a == "--port-file")
       o->port_file = v;
     else if (a == "--files")
@@ -96,12 +148,13 @@
   sim::Lifetime::BlockStopSignals();
   Options o;
   // Exit status: 2 for bad arguments, the record file or the port file, 5 for certificates, 4 when
-  // a listener cannot listen.
+  // a listener cannot listen on its port or hold it.
   if (!ParseOptions(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: %s [--https-port N] [--fallback-port N] [--http-port N] "
                  "[--port-file FILE] [--files DIR] [--config FILE] [--record FILE] "
-                 "[--cert-dir DIR] [--untrusted] [--parent-pid PID] [--time-limit-s N]\n",
+                 "[--cert-dir DIR] [--untrusted] [--refuse https|fallback|http] "
+                 "[--parent-pid PID] [--time-limit-s N]\n",
                  argv[0]);
     return 2;
   }
@@ -137,10 +190,17 @@
   sim::servers::HttpServer fallback("fallback", ctx.get(), &router, &record);
   sim::servers::HttpServer http("http", nullptr, &router, &record);
   uint16_t ports[3] = {0, 0, 0};
-  // Listening stops at the first failure; with port 0 the chosen port comes back in `ports`.
-  if (!https.Listen(static_cast<uint16_t>(o.https_port), &ports[0], &error) ||
-      !fallback.Listen(static_cast<uint16_t>(o.fallback_port), &ports[1], &error) ||
-      !http.Listen(static_cast<uint16_t>(o.http_port), &ports[2], &error)) {
+  // The sockets of refused listeners; they keep their ports until main returns.
+  sim::UniqueFd held[3];
+  auto take_port = [&](sim::servers::HttpServer* server, bool refuse, long port, int i) {
+    const uint16_t wanted = static_cast<uint16_t>(port);
+    return refuse ? HoldPort(wanted, &held[i], &ports[i], &error)
+                  : server->Listen(wanted, &ports[i], &error);
+  };
+  // This stops at the first failure; with port 0 the chosen port comes back in `ports`.
+  if (!take_port(&https, o.refuse_https, o.https_port, 0) ||
+      !take_port(&fallback, o.refuse_fallback, o.fallback_port, 1) ||
+      !take_port(&http, o.refuse_http, o.http_port, 2)) {
     std::fprintf(stderr, "[velka-servers] %s\n", error.c_str());
     return 4;
   }
@@ -149,19 +209,26 @@
   port_doc["fallback"] = ports[1];
   port_doc["http"] = ports[2];
   port_doc["pid"] = static_cast<int>(getpid());
-  // The port file is written only after all three sockets listen and before Start, so its ports
-  // are bound by the time a reader finds it.
+  // The port file is written only after all three sockets listen or hold their port and before
+  // Start, so its ports are bound by the time a reader finds it.
   if (!o.port_file.empty() && !sim::WriteFileAtomically(o.port_file, sim::CompactJson(port_doc))) {
     std::fprintf(stderr, "[velka-servers] cannot write %s\n", o.port_file.c_str());
     return 2;
   }
-  https.Start();
-  fallback.Start();
-  http.Start();
+  // A refused listener has no listening socket, so it is not started.
+  if (!o.refuse_https) https.Start();
+  if (!o.refuse_fallback) fallback.Start();
+  if (!o.refuse_http) http.Start();
+  std::string refused;
+  if (o.refuse_https) refused += " https";
+  if (o.refuse_fallback) refused += " fallback";
+  if (o.refuse_http) refused += " http";
+  if (!refused.empty()) refused = "  refusing" + refused;
   std::fprintf(stderr,
                "[velka-servers] pid %d: https://localhost:%u  fallback https://localhost:%u  "
-               "http://127.0.0.1:%u  files %s\n",
-               static_cast<int>(getpid()), ports[0], ports[1], ports[2], o.files.c_str());
+               "http://127.0.0.1:%u  files %s%s\n",
+               static_cast<int>(getpid()), ports[0], ports[1], ports[2], o.files.c_str(),
+               refused.c_str());
 
   // Wait blocks until the lifetime ends and returns its reason text; the listeners are then
   // stopped in the order they were started.
